On the check-in screen, the visit's defaults for insurance, provider, procedures and next visit are proposed only as long as no draft is stored. Once something was typed over or cleared and kept as a draft, that draft comes back for the visit, and the clerk has to remember the proposed values and retype them. Let the clerk return the four fields to the visit's defaults from the check-in card. Because this discards what was typed, ask first, and change nothing if the clerk declines. The choice should be available only while a field differs from the defaults.

Fill decides once per visit what goes into the four fields. It splits the stored draft at kBetweenFields, and only if the draft is empty does it replace the parts with the defaults: the patient's insurance, the visit's provider, the reason's procedure and a day kDaysToNextVisit after the visit. The defaults exist only in the local variable texts inside that branch. With a draft they are not even computed, and without one they are gone as soon as the first field is typed over.

The worst case is a form that was cleared. A draft of four empty fields is "^^^", which is not an empty string, so Fill loads four empty texts. That is sensible, since the user may have cleared the fields on purpose, but it means that an accidental clearing sticks. I do not want to change that rule or guess the user's intent from empty fields. What is missing is an explicit way back.

Take a visit on 03/04/2024 with insurance "BC", provider "AD" and procedure "99213" as an example. With an empty draft, the present lines fill in "BC", "AD", "99213" and "03/18/2024". With the draft "BC^^99213^" they fill in "BC", an empty provider, "99213" and an empty next visit, and nothing in the card leads back to "AD" and "03/18/2024". With my change the same draft still loads exactly as it does now, but the button for the defaults is enabled, and a Yes to its question puts all four default values back.

So Fill should compute the defaults in both cases and keep them in a member, defaults_, and then choose between them and the split draft. The extra cost is small: the visit's reason is already fetched for the label before the draft is read, and the rest is a date calculation and two strings. The one new dependency is that desk_.Current() is now dereferenced when a draft exists as well. VisitOfToday is documented as the current patient's visit, so a due visit probably always comes with a current patient, as the branch without a draft already assumes.

An alternative is to remove the stored bin, set visitShown_ to 0 and call Fill again. That would need a Visit at the moment of the click, another query for the reason, and another library call to note in the call log. Keeping the list is simpler and leaves the bins alone. The stored draft is then out of date until the form is next saved, when it is probably overwritten with the restored texts before any other visit is loaded; I still have to check that order in Refresh.

Writing texts into the fields now happens in two situations, so I move the loop with takeFirst into SetFields. Its requirement stays the same: four parts in the order that Fields returns. defaults_ meets it by construction, and RestoreDefaults passes a copy, so taking parts from the parameter does not empty the member.

The button should be enabled only when it would do something. OfferDefaults collects the four texts and compares them with defaults_, and it runs on textChanged of each field. The signals are not enough on their own, because QLineEdit emits nothing when setText receives the text that it already holds. If the fields are empty and the draft is "^^^", loading it changes no text, yet the fields differ from the new defaults. Therefore Fill also calls OfferDefaults once at the end. The comparison is literal, so a trailing blank counts as a difference, which is harmless.

Restoring needs a confirmation, because setText also clears the undo history of a QLineEdit and the typed text could not be recovered. RestoreDefaults asks through desk_.Ask with Yes and No and returns on any answer other than mbYes, so closing the box in another way leaves the fields alone too. After a Yes the button disables itself while it may still have the focus, so I move the focus to the insurance field, where the user would start reading the form again. The copay text and the caption of the main button should follow the insurance field's textChanged signal, which I need to confirm.

I put the button behind the stretch in the button row, which separates it from the two check-in buttons and makes a wrong click less likely. It belongs to the card, so it is also disabled whenever the card is, whatever OfferDefaults last set. Its key is Alt+D, and I still have to check that the main window does not use that key. The class comment says that typed text stays until check-in, which is no longer the whole truth, so I extend it.

A test should pin down that an empty draft fills in the defaults and leaves the button disabled, and that changing one field enables it. It should also cover a stored "^^^": the fields stay empty, the button is enabled, No keeps them empty, and Yes gives the four defaults with the next visit 14 days after the visit's day. Typing a default back by hand should disable the button again.

@@ -36,7 +36,8 @@
 constexpr QChar kBetweenFields('^');  // of a draft
 
 /// The patient has arrived: insurance, provider, procedures and the next visit. What was typed for
-/// an account stays until the visit is checked in.
+/// an account stays until the visit is checked in, or until the user goes back to the defaults of
+/// the visit.
 class CheckInScreen : public Screen {
   public:
     explicit CheckInScreen(Desk& desk);
@@ -49,6 +50,9 @@
     QWidget* MakeForm();
     std::array<QLineEdit*, 4> Fields() const;
     void Fill(const Visit& visit);
+    void SetFields(QStringList texts);
+    void OfferDefaults();
+    void RestoreDefaults();
     void KeepDraft();
     QString DraftKey() const;
     void ShowCopay();
@@ -65,6 +69,10 @@
     QLabel* copay_;
     QPushButton* checkInAndPost_;
     QPushButton* checkInOnly_;  // seen while the other one posts
+    QPushButton* restoreDefaults_;  // enabled while a field differs from defaults_
+    // What is proposed for the visit shown last, in the order that Fields returns. Fill sets it
+    // even when it loads a draft.
+    QStringList defaults_;
     QWidget* card_;
     // The id of the visit the fields belong to. 0 means none, so KeepDraft stores nothing and the
     // next Fill loads anew.
@@ -82,6 +90,7 @@
       copay_(MakeNote()),
       checkInAndPost_(MakePrimaryButton("Check in and post")),
       checkInOnly_(MakeButton("Check in &only")),
+      restoreDefaults_(MakeButton("Restore &defaults")),
       card_(MakeForm()) {
     column_->addWidget(new Columns(card_, 3, new Card("Reminders", reminders_), 2));
     column_->addStretch();
@@ -115,6 +124,11 @@
     buttons->addWidget(checkInAndPost_);
     buttons->addWidget(checkInOnly_);
     buttons->addStretch();
+    // Apart from the others, since it discards what was typed.
+    buttons->addWidget(restoreDefaults_);
+    connect(restoreDefaults_, &QPushButton::clicked, this, &CheckInScreen::RestoreDefaults);
+    for (const QLineEdit* field : Fields())
+        connect(field, &QLineEdit::textChanged, this, &CheckInScreen::OfferDefaults);
     auto* card = new Card("Check-in");
     card->Content().addWidget(visit_);
     card->Content().addWidget(form);
@@ -157,16 +171,35 @@
     const Reason reason = desk_.Server().ReasonOf(visit);
     visit_->setText(QString("Today at %1: %2").arg(TimeText(visit.time), reason.description));
     const QString draft = halvek::ToQString(desk_.Library().GetBinData(DraftKey()));
-    QStringList texts = draft.split(kBetweenFields);
-    if (draft.isEmpty()) {
-        // The defaults put the next visit 14 days after the visit's day, so a visit on day 1
-        // proposes day 15.
-        texts = QStringList{desk_.Current()->insurance, visit.provider, reason.procedure,
+    // The defaults put the next visit 14 days after the visit's day, so a visit on day 1 proposes
+    // day 15.
+    defaults_ = QStringList{desk_.Current()->insurance, visit.provider, reason.procedure,
                             DayText(visit.day.addDays(kDaysToNextVisit))};
-    }
-    // Relies on texts holding four parts, in the order that Fields returns.
+    SetFields(draft.isEmpty() ? defaults_ : draft.split(kBetweenFields));
+    ShowCopay();
+    // Fields whose text stays the same do not signal, though the defaults may be others now.
+    OfferDefaults();
+}
+
+// Relies on texts holding four parts, in the order that Fields returns.
+void CheckInScreen::SetFields(QStringList texts) {
     for (QLineEdit* field : Fields()) field->setText(texts.takeFirst());
-    ShowCopay();
+}
+
+void CheckInScreen::OfferDefaults() {
+    QStringList texts;
+    for (const QLineEdit* field : Fields()) texts << field->text();
+    restoreDefaults_->setEnabled(texts != defaults_);
+}
+
+void CheckInScreen::RestoreDefaults() {
+    // The fields cannot undo this, so the user is asked first.
+    const auto answer = desk_.Ask("Replace what was typed with the defaults of the visit?",
+                                  halvek::mbYesNo, halvek::mbExclamation, kTitle);
+    if (answer != halvek::mbYes) return;
+    SetFields(defaults_);
+    // The button is disabled now and cannot keep the focus.
+    insurance_->setFocus();
 }
 
 QString CheckInScreen::DraftKey() const {
